Tidy up how the task list entries pack and unpack their fields. Today the same few steps are written out by hand again and again: storing an optional date with the bit that says it exists, setting or clearing a bit, checking an entry's number, and drawing the start and end dates, which the one-time list does not have. A slip in one copy would leave a date and its bit disagreeing without any sign. Each of these rules should be stated once. Captions, sort values, check boxes, raised errors and the stored layout must stay exactly as they are.

The weakness is in how TaskEntries handles the `bits` field of a kept entry. A bit such as `kEventAt` or `kStartAt` means that the number stored beside it is a real date, so the two must always be written together. In `pack` that pairing is spelled out four times, for the event, the reminder, the start date and the end date. Each copy asks `secondsOf` for an optional, assigns the number, and then sets the bit.

Those four blocks differ only in the source cell, the destination field and the bit. Because they look so alike, a wrong bit in one of them would be easy to overlook. If the end date set `kStartAt` by mistake, the code would still compile and the end date would simply go missing from the list. I want one function that does the assignment and sets the bit, so that a call names the three things that vary and nothing else.

The kind follows the same pattern in a longer form. It checks for Null and Empty, converts inside a `try`, sets `kHasType` on success and puts `k.type` at -1 in the handler. The conversion belongs in a function like `secondsOf`, which returns an optional. I call it `kindOf`: it gives nothing for a missing value and nothing for one that raises a `vb::VbError`. After that, the kind can be stored in the same way as the dates.

This makes the shared function a small template, `keep`, over the type of the kept number, because the kind is a `qint16` and the dates are `qint64`. The assignment of -1 in the handler is no longer needed. The declaration of `Kept` already starts `type` at -1, and `toInteger` raises before anything is assigned. I leave a comment in `pack` that says the kind stays -1 in that case, since the fallback would otherwise be easy to miss.

`keep` returns whether there was a value, and the end date needs that answer. At present an end that is not a date, but has a caption, gets `kNoEnd`, while an end with an empty caption gets neither bit. With `keep` this becomes a single condition: when no date was kept, `kNoEnd` follows from whether the caption is non-empty. The entry being packed is fresh, so clearing `kNoEnd` for an empty caption has no effect.

The second repetition is the ternary that sets or clears a bit. It appears in `keepNext`, `setActive` and `setShown`, each time with two casts to `quint16` and the bit named twice. I replace these with `setBit(bits, bit, on)`. In `pack` the shown and active bits can use it as well. The icon is clamped into the low four bits first, and neither `kShown` nor `kActive` overlaps them, so the icon is unaffected.

A worked example shows that the packed value does not move. Take a visible, active row with icon 2 and no other bits set. The clamp gives 3, `kShown` adds 32 and `kActive` adds 16, so the present code ends at 51, and `setBit` gives the same 51. If `setShown` then hides that entry, the ternary computes 51 without 32, which is 19, and `setBit` computes 19 too. `setShown` must also keep its rule that an entry marked `kGone` never becomes shown. That rule stays in the argument, as `shown && !(k.bits & kGone)`.

The kind can be checked in the same manner. A kind value of Integer 1 gives `type` 1 with `kHasType` set, both before and after. A kind holding the text "abc" raises error 13 in `toInteger`. The present handler catches it and writes -1 without the bit. In the new form `kindOf` catches the same error and returns nothing, so `keep` touches neither field and the result is again -1 without the bit. An error of any other type still leaves `pack`, because the handler catches only `vb::VbError`.

The two overloads of `kept` hold the same range check and the same subscript, once for const entries and once for mutable ones. One option is to have the mutable overload call the const one and cast the const away. I prefer a function template, `entryIn`, that takes the vector and returns `auto&`. Constness then follows from the argument and no cast is needed. It raises `kSubscriptOutOfRange` for a negative number and for a number equal to or above the size, which is the same range as today.

In `cell`, the start and end cases both begin with `if (once_) break;`, and both write a caption through `dateText` with `k.type` and a value through `dateAt`. The guard really expresses one fact: the one-time list has fewer items. `item::kOnceCount` is already 6, and the start and end dates are items 6 and 7. A single early return for `once_` with an index at or beyond `kOnceCount` therefore says the same thing once. Any other index that high reaches the default case today and gives an empty cell, so returning the empty cell early gives the same answer.

The caption and value pair for a date goes into a local lambda, `showDate`, placed just before the switch. A member function would have to be declared in the class, which is more than two uses inside one function justify. I leave the next occurrence out of it, because its caption is conditional while its value is always set, and forcing it into the lambda would hide that difference. The end case still writes `lggNoEndDate` to both the caption and the value when only `kNoEnd` is set.

I considered replacing the bits with bit-fields or with optionals inside the entry. Either would remove some of this code, but both would require another declaration of the kept entry, and optionals would also make every entry larger. The class comment calls the entries compact, so the size presumably matters for long lists. Keeping the layout and naming the operations on it removes the duplication without touching what is stored.

As for risk, `keep` takes the destination by reference, so swapped fields at a call would still compile, just as they would in the written-out blocks. The gain is that each field and its bit now stand side by side in one call, where a mismatch is easier to see. The scoping is safe as well: temporaries such as `cellAt(item::kStartDate).value` live until the end of the full expression, and `secondsOf` and `kindOf` return their results by value.

A test should pin down the round trip through `add` and `rowAt`, since that covers both packing and drawing. The useful rows are a repeating task with start and end dates, one whose end is only a caption, one whose end is empty, and one whose kind is Null or unreadable text. For the one-time list, a row that carries start and end dates should still give empty cells from `cellOf` for items 6 and 7. Beyond that, hiding and showing an entry must leave its Active box alone, and showing an entry that was removed must leave it hidden.

@@ -43,7 +43,39 @@
     return value.toDate().serialSeconds();
 }
 
+/// The number of a kind; nothing when the value is missing or unreadable.
+std::optional<qint16> kindOf(const vb::Variant& value) {
+    if (value.isNull() || value.isEmpty()) return std::nullopt;
+    try {
+        return value.toInteger();
+    } catch (const vb::VbError&) {
+        return std::nullopt;
+    }
+}
+
 vb::VbDate dateAt(qint64 seconds) { return vb::VbDate::fromSerialSeconds(seconds); }
+
+/// Sets or clears one bit of a kept entry.
+void setBit(quint16& bits, Bit bit, bool on) {
+    bits = on ? quint16(bits | bit) : quint16(bits & ~bit);
+}
+
+/// Keeps a value together with the bit that says there is one. Without a value both stay as
+/// they are, and the answer is false.
+template <class T>
+bool keep(const std::optional<T>& value, T& field, quint16& bits, Bit bit) {
+    if (!value) return false;
+    field = *value;
+    setBit(bits, bit, true);
+    return true;
+}
+
+/// The entry of that number, const where `entries` is; error 9 when there is none.
+template <class Entries>
+auto& entryIn(Entries& entries, int entry) {
+    if (entry < 0 || size_t(entry) >= entries.size()) vb::Raise(vb::err::kSubscriptOutOfRange);
+    return entries[size_t(entry)];
+}
 
 }  // namespace
 
@@ -53,43 +85,22 @@
     k.id = row.tag;
     k.preview = row.previewText;
     k.bits = quint16(std::clamp(cellAt(item::kIcon).icon + 1, 0, int(kIconBits)));
-    if (row.visible) k.bits |= kShown;
-    const ListCell kind = cellAt(item::kKind);
-    if (!kind.value.isNull() && !kind.value.isEmpty()) {
-        try {
-            k.type = kind.value.toInteger();
-            k.bits |= kHasType;
-        } catch (const vb::VbError&) {
-            k.type = -1;  // unreadable: shown and sorted as a missing kind
-        }
-    }
+    setBit(k.bits, kShown, row.visible);
+    setBit(k.bits, kActive, cellAt(item::kActive).checked);
+    // An unreadable kind stays -1: shown and sorted as a missing one.
+    keep(kindOf(cellAt(item::kKind).value), k.type, k.bits, kHasType);
     const ListCell event = cellAt(item::kEvent);
     k.schedule = event.caption;
-    if (const std::optional<qint64> at = secondsOf(event.value)) {
-        k.event = *at;
-        k.bits |= kEventAt;
-    }
+    keep(secondsOf(event.value), k.event, k.bits, kEventAt);
     const ListCell reminder = cellAt(item::kReminder);
     k.reminder = reminder.caption;
-    if (const std::optional<qint64> at = secondsOf(reminder.value)) {
-        k.reminderAt = *at;
-        k.bits |= kReminderAt;
-    }
-    if (cellAt(item::kActive).checked) k.bits |= kActive;
+    keep(secondsOf(reminder.value), k.reminderAt, k.bits, kReminderAt);
     const ListCell next = cellAt(item::kNextOccurrence);
     const qint64 nextAt = secondsOf(next.value).value_or(0);
     keepNext(k, next.caption, nextAt, DrawnDateText(dates, dateAt(nextAt), kNextStyle));
-    if (const std::optional<qint64> at = secondsOf(cellAt(item::kStartDate).value)) {
-        k.start = *at;
-        k.bits |= kStartAt;
-    }
+    keep(secondsOf(cellAt(item::kStartDate).value), k.start, k.bits, kStartAt);
     const ListCell end = cellAt(item::kEndDate);
-    if (const std::optional<qint64> at = secondsOf(end.value)) {
-        k.end = *at;
-        k.bits |= kEndAt;
-    } else if (!end.caption.isEmpty()) {
-        k.bits |= kNoEnd;
-    }
+    if (!keep(secondsOf(end.value), k.end, k.bits, kEndAt)) setBit(k.bits, kNoEnd, !end.caption.isEmpty());
     return k;
 }
 
@@ -98,7 +109,7 @@
     k.nextAt = seconds;
     const bool asDate = !caption.isEmpty() && dateText == caption;
     k.next = asDate ? QString() : caption;
-    k.bits = asDate ? quint16(k.bits | kNextAsDate) : quint16(k.bits & ~kNextAsDate);
+    setBit(k.bits, kNextAsDate, asDate);
 }
 
 int TaskEntries::write(const ListRow& row, ListDateTexts& dates) {
@@ -114,15 +125,9 @@
     return count() - 1;
 }
 
-const TaskEntries::Kept& TaskEntries::kept(int entry) const {
-    if (entry < 0 || entry >= count()) vb::Raise(vb::err::kSubscriptOutOfRange);
-    return kept_[size_t(entry)];
-}
-
-TaskEntries::Kept& TaskEntries::kept(int entry) {
-    if (entry < 0 || entry >= count()) vb::Raise(vb::err::kSubscriptOutOfRange);
-    return kept_[size_t(entry)];
-}
+const TaskEntries::Kept& TaskEntries::kept(int entry) const { return entryIn(kept_, entry); }
+
+TaskEntries::Kept& TaskEntries::kept(int entry) { return entryIn(kept_, entry); }
 
 std::optional<int> TaskEntries::findTask(qint32 taskId) const {
     // A list holds a few thousand tasks at most: a look at each is quicker than keeping an index.
@@ -139,10 +144,7 @@
 
 bool TaskEntries::isActive(int entry) const { return kept(entry).bits & kActive; }
 
-void TaskEntries::setActive(int entry, bool active) {
-    Kept& k = kept(entry);
-    k.bits = active ? quint16(k.bits | kActive) : quint16(k.bits & ~kActive);
-}
+void TaskEntries::setActive(int entry, bool active) { setBit(kept(entry).bits, kActive, active); }
 
 void TaskEntries::setNextOccurrence(int entry, const QString& caption, vb::VbDate date) {
     // One text is made here, not kept: the scheduler moves every task's next occurrence on.
@@ -168,7 +170,7 @@
 
 void TaskEntries::setShown(int entry, bool shown) {
     Kept& k = kept(entry);
-    k.bits = shown && !(k.bits & kGone) ? quint16(k.bits | kShown) : quint16(k.bits & ~kShown);
+    setBit(k.bits, kShown, shown && !(k.bits & kGone));
 }
 
 void TaskEntries::removeAll() {
@@ -198,6 +200,13 @@
 
 ListCell TaskEntries::cell(const Kept& k, int itemIndex) const {
     ListCell cell;
+    // The one-time list has no start and end dates.
+    if (once_ && itemIndex >= item::kOnceCount) return cell;
+    // A start or end date reads as its kind writes it and sorts by its time.
+    const auto showDate = [&](qint64 seconds) {
+        cell.caption = dateText(seconds, k.type);
+        cell.value = dateAt(seconds);
+    };
     switch (itemIndex) {
     case item::kIcon:
         cell.icon = (k.bits & kIconBits) - 1;
@@ -230,17 +239,11 @@
         cell.value = dateAt(k.nextAt);
         break;
     case item::kStartDate:
-        if (once_) break;
-        if (k.bits & kStartAt) {
-            cell.caption = dateText(k.start, k.type);
-            cell.value = dateAt(k.start);
-        }
+        if (k.bits & kStartAt) showDate(k.start);
         break;
     case item::kEndDate:
-        if (once_) break;
         if (k.bits & kEndAt) {
-            cell.caption = dateText(k.end, k.type);
-            cell.value = dateAt(k.end);
+            showDate(k.end);
         } else if (k.bits & kNoEnd) {
             cell.caption = lggNoEndDate;
             cell.value = lggNoEndDate;
